The first-move guide shows which way to turn only while the finger is dragging. That is about a third of its loop, so a player who looks over during the tap or the lift cannot tell the direction. Show the path of the drag around the tile as an arrow that points the way the suggested move turns. It should appear as the finger travels to the start of the drag, stay for the whole drag and fade as the finger lifts. It should match the suggested move for the board and fade together with the guide. The finger's own motion stays as it is.

The guide's loop is driven by `t`, which runs from 0 to 1 over 2.8 seconds. The drag occupies the span from 0.45 to 0.8, which is 0.98 seconds. In that span `at` follows `around(...)` and the finger moves along the arc. The direction of the turn can be read from that movement alone, because the only other thing drawn by the guide that depends on `_move.clockwise` is the place where the finger lifts at the end.

The direction is the harder half of the lesson. The tap marks a place, and the finger resting on the tile explains it well enough. The drag has a sense, and a player who looks at the screen during the tap or the final lift sees a finger and perhaps a ring, with no sign of which way to go. They have to wait for the next drag and watch it closely. A still picture of the path closes that gap.

I want an arrow along the arc the finger follows, drawn about the tile's centre. It has to agree with the finger exactly, so both must take their points from the same geometry. At present the start angle, the sign for clockwise and the cosine and sine all sit in `Place`, in or just above the `around` lambda. I move them into `SweepAngle` and `SweepPoint` next to `pi`, and `around` becomes `centre` plus `SweepPoint`. The formula is the same, with `-degrees` for a clockwise move where the code multiplies by `sense`, so the finger's positions do not change.

For the shapes I stay with the `PondShapes` helpers. A single tapered leaf as the head would be risky, since a leaf can look much the same from both ends. I therefore draw an open head from two thin petals that start at the tip and run backwards, 38 degrees to either side of the path. The dots before it also grow towards the tip, so the direction can be read even where the fingertip covers the head.

The dots divide the sweep evenly. `sweepDegrees` is 70, so with six dots the spacing is 70 / 7, or 10 degrees, and they stand at 0 to 50 degrees along the drag. The tip is at 70, which leaves a gap of 20 degrees for the barbs. At a radius of 1.3, 10 degrees is about 0.227 units of arc. The largest dot has a radius of 0.09, so neighbouring dots do not touch.

The heading at the tip is a quarter turn further along the same sense, so `SweepAngle(clockwise, sweepDegrees + 90)` gives it for both directions. A clockwise move ends at 130 degrees, and the heading there is 40 degrees, up and to the right. A counterclockwise move ends at 270 degrees, straight below the centre, with a heading of 360 degrees, which is straight to the right. Both are the directions in which the finger arrives.

The arrow needs an owner. A separate root object would need its own handle and would have to be switched on and off beside the finger. As a child of the finger, like the press ring, it disappears whenever the finger is inactive, including right after `Start`, where `finger.SetActive(false)` follows. `Transform::Find` returns a direct child by name, so `ArrowOf` can fetch its renderer without another member in the class. The lookup happens once per posed frame among two children, which costs next to nothing.

Being a child has one drawback: the arrow would inherit the finger's movement and growth. The ring wants that, but the arrow must stay around the tile. After the finger is posed, I set the arrow's local scale to `1.0f / scale` and its world position to `centre` raised by the shared height. `scale` is never below 1, so the division is safe. The height of 0.4 becomes `guideHeight`, because the fingertip should lie on the arrow even if the camera looks at the board at a slight angle.

The timing can reuse values the branches already compute. During the hop from the centre to the start of the drag, the eased `u` rises from 0 to 1 and also serves as the arrow's strength. During the drag the strength is 1. In the last phase it is `1.0f - lift`, which reaches 0 when the loop restarts, so there is no jump at the seam. In the two tap phases it keeps its initial 0 and the arrow is inactive, which leaves the tap to be read by itself.

Take `t` at 0.375 with a guide opacity of 1. `u` is 0.5 and `lift` is at its peak of 1, so the finger stands at 1.25 times its size and 70 percent opacity, exactly as now. Under the present lines that is everything the guide draws over the board. With the arrow, its strength is 0.5 and its local scale is 0.8, which cancels the 1.25 and leaves it at its natural size around the tile.

Now take `t` at 0.625 for a clockwise move. The drag is half done, at 35 degrees, so the finger is at 165 degrees, about (-1.26, 0.34) from the centre in x and z. Today a still frame at that moment shows only the finger and the ring over the board, not where the drag leads. With the arrow, dots run from 200 to 150 degrees and the tip sits at 130 degrees, about (-0.84, 1.0). The finger lies on that path, and the rest of it shows where to go.

The order of the opacity calls matters. `SetOpacity` covers child objects, so the call on `_finger` also writes the arrow's tint, with the finger's lift included. The arrow's own call therefore has to come afterwards. It multiplies the same `opacity` by the arrow's strength, so the arrow follows the guide's fade in and out without any separate state.

The shapes depend on the move, so `Start` creates the renderer empty and `BoardBuilt` fills it as soon as `_move` is taken from the solution. If a later board has a move in the other direction, the list is replaced as a whole and no dots of the earlier arrow remain. The drawing order of 0 puts the arrow beneath the ring at 1 and the finger at 2. The description at the top of the source lists what is posed from the clock, so it has to mention the arrow too.

A test should find `GuideFinger`, reach its child `GuideArrow`, and check that it is inactive during the tap and active in mid-drag. In the drag its world position should be the tile's centre at a height of 0.4, and its world scale should be 1 even during the hop, when the finger is enlarged. It should also check that the arrow's tint alpha falls with the guide once a move is made. One check of the finger's position in mid-drag is worthwhile as well, because its geometry now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs the looping finger demonstration of a first move. Start builds the finger hidden and
- * listens to the puzzle's events; BoardBuilt decides whether to show it and asks the solver for
- * the move. Update moves the opacity up or down and passes it to Place, which poses finger, ring
- * and tip from the clock. Hide merely marks the fade, and Update ends it once the opacity reaches
- * zero.
+ * listens to the puzzle's events; BoardBuilt decides whether to show it, asks the solver for the
+ * move and draws the arrow for the way it turns. Update moves the opacity up or down and passes it
+ * to Place, which poses finger, ring, arrow and tip from the clock. Hide merely marks the fade,
+ * and Update ends it once the opacity reaches zero.
  */
 #include "content/flow/FirstMoveGuide.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Finger and arrow float at one height, so the fingertip runs along the arrow even when the camera
+// looks at the board from a slight angle.
+constexpr float guideHeight = 0.4f;
+constexpr const char* arrowName = "GuideArrow";
+
+// The angle about the tile's centre after dragging that many degrees. The drag starts at 200
+// degrees, left of the centre and a little below. Clockwise on screen, with the world's +z up it,
+// is falling angles in the x-z plane: a clockwise move ends at 130 degrees, upper left; the other
+// way ends at 270, straight below.
+float SweepAngle(bool clockwise, float degrees) {
+    return 200.0f + (clockwise ? -degrees : degrees);
+}
+
+// The same place on the drag's circle, as an offset from the tile's centre.
+Engine::Vector3 SweepPoint(bool clockwise, float degrees) {
+    const float a = SweepAngle(clockwise, degrees) * pi / 180.0f;
+    return {FirstMoveGuide::sweepRadius * std::cos(a), 0.0f, FirstMoveGuide::sweepRadius * std::sin(a)};
+}
 
 // A fingertip seen from above with the finger reaching down to the lower right of the screen;
 // the tip is at the object's origin.
@@ -51,6 +70,40 @@
     return renderer;
 }
 
+// The path of the drag, drawn about the tile's centre: dots that grow the way the move turns, then
+// an open arrowhead with its tip where the drag ends.
+PondShapes::Shapes SweepArrow(bool clockwise) {
+    constexpr int dots = 6;
+    constexpr float barbDegrees = 38.0f;
+    constexpr float sweep = FirstMoveGuide::sweepDegrees;
+    const Engine::Paint fill = Engine::Paint::Solid(Engine::Color::White());
+    PondShapes::Shapes shapes;
+    const auto add = [&shapes](Engine::Shape shape) {
+        shape.stroke = Engine::Paint::Solid(Engine::Color::Hex(0x8A6250));
+        shape.strokeWidth = 0.02f;
+        shapes.push_back(std::move(shape));
+    };
+    for (int dot = 0; dot < dots; ++dot) {
+        // One step more than there are dots leaves room for the head.
+        const auto place = static_cast<float>(dot);
+        const Engine::Vector3 at = SweepPoint(clockwise, sweep * place / static_cast<float>(dots + 1));
+        const float radius = 0.04f + 0.01f * place;
+        add(PondShapes::TurnedEllipse({at.x, at.z}, {radius, radius}, 0.0f, fill));
+    }
+    // The path's direction at its end is a quarter turn further round; the barbs run back from it.
+    const Engine::Vector3 tip = SweepPoint(clockwise, sweep);
+    const float back = SweepAngle(clockwise, sweep + 90.0f) + 180.0f;
+    add(PondShapes::Petal({tip.x, tip.z}, back - barbDegrees, 0.34f, 0.1f, fill));
+    add(PondShapes::Petal({tip.x, tip.z}, back + barbDegrees, 0.34f, 0.1f, fill));
+    return shapes;
+}
+
+// The arrow's drawing, kept as a child of the finger; null when there is none.
+Engine::ShapeRenderer* ArrowOf(const Engine::Handle<Engine::GameObject>& finger) {
+    const Engine::Transform* found = finger ? finger->Transform().Find(arrowName) : nullptr;
+    return found != nullptr ? found->GameObject().GetComponent<Engine::ShapeRenderer>() : nullptr;
+}
+
 // Covers the drawings of child objects as well, so the press ring fades together with the finger.
 void SetOpacity(const Engine::Handle<Engine::GameObject>& object, float alpha) {
     if (!object) {
@@ -79,6 +132,9 @@
     // finger's 2 keeps it underneath.
     Engine::GameObject& press = Engine::GameObject::Create("GuidePress", &finger.Transform());
     Draw(press, {PondShapes::RippleRing({0, 0}, 0.3f, 0.05f, Engine::Color::White().WithAlpha(0.9f))}, 1);
+    // The arrow is a child too, so it goes whenever the finger does, and lies beneath both. It
+    // stays empty until BoardBuilt knows the move.
+    Draw(Engine::GameObject::Create(arrowName, &finger.Transform()), {}, 0);
     finger.SetActive(false);
     _finger = &finger;
     _press = &press;
@@ -118,6 +174,9 @@
         return;
     }
     _move = solver.Solution().front();
+    if (Engine::ShapeRenderer* arrow = ArrowOf(_finger)) {
+        arrow->shapes = SweepArrow(_move.clockwise);
+    }
     _showing = true;
     // The loop is timed from here, so the first thing seen is the finger coming down.
     _shownSince = Engine::Time::Now();
@@ -166,18 +225,12 @@
     // Runs from 0 to 1 over 2.8 seconds, so the first phase, up to 0.15, lasts 0.42 seconds.
     const auto t = static_cast<float>(std::fmod(Engine::Time::Now() - _shownSince, loopSeconds) / loopSeconds);
     const Engine::Vector3 centre = Brenvik::Board::GridToWorld(_move.centre);
-    // Clockwise on screen, with the world's +z up it, is falling angles in the x-z plane.
-    const float sense = _move.clockwise ? -1.0f : 1.0f;
-    const float startDegrees = 200.0f;
-    const auto around = [&](float degrees) {
-        // The drag starts at 200 degrees, left of the centre and a little below. A clockwise move
-        // ends at 130 degrees, upper left; the other way ends at 270, straight below.
-        const float a = (startDegrees + sense * degrees) * pi / 180.0f;
-        return centre + Engine::Vector3{sweepRadius * std::cos(a), 0.0f, sweepRadius * std::sin(a)};
-    };
+    const auto around = [&](float degrees) { return centre + SweepPoint(_move.clockwise, degrees); };
     Engine::Vector3 at = centre;
     bool pressed = false;
     float lift = 0.0f;
+    // How strongly the arrow shows; it stays away during the tap, which is about the tile alone.
+    float arrowStrength = 0.0f;
     if (t < 0.15f) {
         lift = 1.0f - Smooth(t / 0.15f);
     } else if (t < 0.3f) {
@@ -188,21 +241,34 @@
         const float u = Smooth((t - 0.3f) / 0.15f);
         at = centre + (around(0.0f) - centre) * u;
         lift = std::sin(u * pi);
+        arrowStrength = u;
     } else if (t < 0.8f) {
         at = around(sweepDegrees * Smooth((t - 0.45f) / 0.35f));
         pressed = true;
+        arrowStrength = 1.0f;
     } else {
         at = around(sweepDegrees);
         // Lift ends the loop at 1, the value the next loop begins with, so size and opacity do not
         // jump when the finger returns to the centre.
         lift = Smooth((t - 0.8f) / 0.2f);
+        arrowStrength = 1.0f - lift;
     }
     // Lifted, the finger grows a little, as if nearer the eye.
-    _finger->Transform().SetPosition(at + Engine::Vector3{0.0f, 0.4f, 0.0f});
+    const Engine::Vector3 raised{0.0f, guideHeight, 0.0f};
+    _finger->Transform().SetPosition(at + raised);
     const float scale = 1.0f + 0.25f * lift;
     _finger->Transform().SetLocalScale({scale, scale, scale});
     // At full lift the finger is 1.25 times its size and at 70 percent of the guide's opacity.
     SetOpacity(_finger, opacity * (1.0f - 0.3f * lift));
+    if (Engine::ShapeRenderer* arrow = ArrowOf(_finger)) {
+        // The arrow stays round the tile at its own size, whatever its parent does. Its opacity
+        // comes after the finger's, which has just been given to the children as well.
+        const float unscale = 1.0f / scale;
+        arrow->Transform().SetLocalScale({unscale, unscale, unscale});
+        arrow->Transform().SetPosition(centre + raised);
+        SetOpacity(arrow->GameObject(), opacity * arrowStrength);
+        arrow->GameObject().SetActive(arrowStrength > 0.0f);
+    }
     if (_press) {
         _press->SetActive(pressed);
     }
